The remote filesystem benchmark always moves a 256 KiB file in calls of 1024 bytes. A host program that reads or writes smaller pieces pays for many more exchanges, and nothing here measures that cost. Let `--size KIB` choose the file size and `--piece BYTES`, from 1 to 1024, the bytes asked of each read and write call, in both the paced and the unpaced run. The printed figures should name the values used. Arguments that it does not understand should give a usage message and exit status 2. Without arguments the run and its output format should stay as they are.

The benchmark has one fixed workload. `kFileSize` is 256 * 1024, the paced write asks for at most 1024 bytes per call, the paced read asks for 1024, and the unpaced part writes and reads blocks of 1024. `main` takes no parameters, so anything typed after the program's name is silently ignored. Measuring another workload means changing constants and literals in several functions and building again.

The piece size is the more interesting of the two values. The library's header says that `modbus_vukra_op_protected_read` and `modbus_vukra_op_protected_write` carry at most 1024 bytes per call, so the benchmark measures only the best case. Each call probably costs a request and a reply with their own framing, whatever it carries. A program that reads 64 bytes at a time therefore sees a much lower file rate than the one printed here. The benchmark already counts every byte on the line, so it is the right place to show that difference.

The file size belongs with it for a practical reason. At 64 bytes per call, 256 KiB takes 4096 calls in each direction instead of 256, and very small pieces make a run tedious. A smaller file keeps such a run short, and a larger one spreads fixed costs over more bytes. I want both values on the command line, and both must reach the paced and the unpaced run, or the two sets of figures would describe different work.

I considered a fixed sweep over several piece sizes instead. It would lengthen every default run and change what the program prints, which hurts anyone comparing its output with earlier figures. Options leave the default run alone. I also considered making the baud rate an option, but the library opens its port at 400000 baud and asks for the same setting on a device server, so another speed would describe a line that the library does not expect. `kBaud` stays a constant.

I put the two values in a small `Options` struct whose defaults are 256 KiB and 1024 bytes, and pass it to `paced_run`, `round_trips` and `print_leg`. Mutable globals would need fewer signature changes, but these functions already receive their results by reference, so another parameter fits. The struct also offers `file_size()` and `call_size(at)`. The second is the smaller of the piece and the bytes left after position `at`, which all three transfer loops need.

The last call is the main edge case. Today 1024 divides the file size exactly, so the unpaced loop can demand that each write return 1024. With a free piece size that no longer holds. For `--size 1 --piece 100` the file is 1024 bytes: ten calls of 100 bytes, then one at position 1000 for the remaining 24. The unpaced check has to compare the result with the bytes requested by that call, which `call_size(at)` gives in both places.

The paced read needs the same care. It passes 1024 on each pass, which suits a buffer that is a multiple of 1024 bytes as long as reads come back full. With pieces of 100 bytes, a fixed count at position 1000 would ask for more than the 24 bytes left in `back`. Limiting the count to what is left keeps every request inside the buffer, whatever the file on the other side holds. The loop still advances by the count returned, so short reads and writes are handled as before.

With no arguments the numbers do not move. `file_size()` is 262144, and `call_size(at)` is 1024 at each multiple of 1024 below it, so full transfers still take 256 calls in each direction. By contrast, `--size 1 --piece 100` is ignored under the present lines and still moves 262144 bytes. With the options read, it moves 1024 bytes in 11 calls each way, provided that each call transfers all it asks for.

The round-trip measurement follows `--piece` too, since the time of one exchange is what a small-piece user wants to know. Each timed read starts at position 0 after a seek, so the file must hold at least one piece. The smallest size is 1 KiB and the largest piece is 1024 bytes, so that is true for any accepted pair, and `call_size(0)` is always the full piece. The number of round trips stays at `kRoundTrips`.

Parsing should be strict, because a misread number gives a plausible but wrong benchmark. `std::from_chars` with a check that the whole text was consumed rejects an empty value, a sign, `64k` and trailing blanks. I then require 1 to 1024 for the piece and 1 to 65536 for the size in KiB. The piece limit is the library's own: a larger request would carry only 1024 bytes per call, and the unpaced check would then fail. The size limit keeps the two paced buffers at no more than 64 MiB each.

How large a file the simulator's temporary card holds still has to be checked, and I do not want to guess that number in this program. If a size is accepted here but does not fit there, a write should return something other than a positive count, the loop stops, and the leg is marked `(FAILED)` as any failed transfer is today. That is an acceptable answer for a value chosen deliberately by the person running it.

Wrong arguments must be handled before `main` creates its temporary directory and changes into it. An early return there leaves nothing behind and does not start the simulator. I use exit status 2, since 1 already stands for a failed run, and print the usage on standard error so that it does not mix with figures. An unknown option, an option without its value and a value out of range all take that path. Ignoring them, as happens today, would let a typing mistake look like a measurement.

The output has to say what was measured. The 256 in `print_leg` and in the final line becomes the chosen size, and the 1024 in the round-trip line becomes the piece. The paced legs have no text about the call size, so one extra line names it when it is below 1024, and a default run prints the same wording as before. The printed target of 0.9 stays for every run. Small pieces may well miss it, because time spent between exchanges counts more often, and that is a result worth seeing.

There is no unit test around this program, so a check means running it. The default run should show the familiar texts and exit 0. `--size 1 --piece 100` exercises the short last call in both runs, and since the paced read compares `data` with `back`, a wrong offset or count would show as a failure. `--piece 1025`, `--size 0`, `--size` without a value and an unknown word should each give the usage and status 2. The comment at the top of the program should describe both options as well.

@@ -10,12 +10,17 @@
 // host spends.
 //
 // Also: the round trip of one 1024-byte read straight to the sim.
+//
+// --size KIB sets another file size, and --piece BYTES fewer bytes for each
+// read and write call than the 1024 that one call carries at most. Both
+// hold for the paced run and for the one straight to the sim.
 #include "modbus_vukra.h"
 #include "stopwatch.h"
 #include "paced_line.h"
 #include "sim_child.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +32,47 @@
 namespace {
 
 constexpr unsigned kBaud = 400000;
-constexpr std::size_t kFileSize = 256 * 1024;
+constexpr std::size_t kLargestKib = 64 * 1024;
+constexpr std::size_t kLargestPiece = 1024; // the most that one read or write call carries
 constexpr int kRoundTrips = 500;
+
+// What the command line may change.
+struct Options {
+    std::size_t kib = 256;             // the file's size
+    std::size_t piece = kLargestPiece; // bytes asked of each read and write call
+
+    std::size_t file_size() const { return kib * 1024; }
+    // The bytes to ask of the call at this position: a piece, or what is left.
+    std::int32_t call_size(std::size_t at) const {
+        return static_cast<std::int32_t>(std::min(piece, file_size() - at));
+    }
+};
+
+// A whole decimal number from 1 to largest; false, with value untouched,
+// for anything else.
+bool parse_number(const char* text, std::size_t largest, std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > largest) return false;
+    value = number;
+    return true;
+}
+
+// Options come in pairs, a name and its value; false when one does not parse.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parse_number(argv[i + 1], kLargestKib, options.kib)) return false;
+        } else if (std::strcmp(argv[i], "--piece") == 0) {
+            if (!parse_number(argv[i + 1], kLargestPiece, options.piece)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // vukra-sim on the example table with a temporary card.
 std::unique_ptr<vukra::test::SimProcess> start_sim() { return bench::start_sim({"--table", "table.xml"}); }
@@ -41,33 +85,32 @@
 
 double line_seconds(unsigned long bytes) { return bytes * 10.0 / kBaud; }
 
-void print_leg(const char* what, const Leg& leg) {
+void print_leg(const char* what, const Leg& leg, const Options& options) {
     const double line = line_seconds(leg.to_device + leg.to_host);
-    std::printf("  %s 256 KiB: %.3f s; the line carried %lu bytes to the device and %lu back,\n", what, leg.seconds,
-                leg.to_device, leg.to_host);
+    std::printf("  %s %zu KiB: %.3f s; the line carried %lu bytes to the device and %lu back,\n", what, options.kib,
+                leg.seconds, leg.to_device, leg.to_host);
     std::printf("    %.3f s at %u baud; ratio line/measured %.3f (target >= 0.9), file %.0f bytes/s%s\n", line, kBaud,
-                leg.seconds > 0 ? line / leg.seconds : 0.0, leg.seconds > 0 ? kFileSize / leg.seconds : 0.0,
-                leg.ok ? "" : " (FAILED)");
+                leg.seconds > 0 ? line / leg.seconds : 0.0,
+                leg.seconds > 0 ? options.file_size() / leg.seconds : 0.0, leg.ok ? "" : " (FAILED)");
 }
 
 // Writes then reads the file through the relay that is the line.
-bool paced_run(Leg& writing, Leg& reading) {
+bool paced_run(Leg& writing, Leg& reading, const Options& options) {
     const auto sim = start_sim();
     bench::PacedLine relay(kBaud);
     if (sim == nullptr || !relay.start(sim->port())) return false;
     modbus_vukra_session* s = modbus_vukra_op_session_open(relay.host_path.c_str());
     bool ok = s != nullptr && modbus_vukra_op_protected_mount(s) == 0;
 
-    std::vector<unsigned char> data(kFileSize), back(kFileSize);
+    std::vector<unsigned char> data(options.file_size()), back(options.file_size());
     std::mt19937 random(7);
     for (unsigned char& b : data) b = static_cast<unsigned char>(random()); // SLIP escapes as they fall
 
     ok = ok && modbus_vukra_op_protected_create(s, "/mem/bench.bin") == 0;
     unsigned long device0 = relay.to_device, host0 = relay.to_host;
     auto start = Clock::now();
-    for (std::size_t at = 0; ok && at < kFileSize;) {
-        const std::int32_t n =
-            modbus_vukra_op_protected_write(s, data.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(1024, kFileSize - at)));
+    for (std::size_t at = 0; ok && at < options.file_size();) {
+        const std::int32_t n = modbus_vukra_op_protected_write(s, data.data() + at, options.call_size(at));
         ok = n > 0;
         at += ok ? static_cast<std::size_t>(n) : 0;
     }
@@ -78,8 +121,8 @@
     host0 = relay.to_host;
     start = Clock::now();
     std::size_t got = 0;
-    while (ok && got < kFileSize) {
-        const std::int32_t n = modbus_vukra_op_protected_read(s, back.data() + got, 1024);
+    while (ok && got < options.file_size()) {
+        const std::int32_t n = modbus_vukra_op_protected_read(s, back.data() + got, options.call_size(got));
         ok = n > 0;
         got += ok ? static_cast<std::size_t>(n) : 0;
     }
@@ -90,25 +133,25 @@
     return writing.ok && reading.ok;
 }
 
-// Round trips of one 1024-byte read straight to the sim, in
-// microseconds; before them, the time of writing the 256 KiB file there
+// Round trips of one read of a piece straight to the sim, in
+// microseconds; before them, the time of writing the whole file there
 // (what the sim and the library cost without the line).
-bool round_trips(std::vector<double>& micros, double& unpaced_write) {
+bool round_trips(std::vector<double>& micros, double& unpaced_write, const Options& options) {
     const auto sim = start_sim();
     if (sim == nullptr) return false;
     modbus_vukra_session* s = modbus_vukra_op_session_open(sim->port().c_str());
     bool ok = s != nullptr && modbus_vukra_op_protected_mount(s) == 0 &&
               modbus_vukra_op_protected_create(s, "/mem/rtt.bin") == 0;
-    std::vector<unsigned char> block(1024, 0x5A);
+    std::vector<unsigned char> block(options.piece, 0x5A);
     const auto writing = Clock::now();
-    for (std::size_t at = 0; ok && at < kFileSize; at += 1024)
-        ok = modbus_vukra_op_protected_write(s, block.data(), 1024) == 1024;
+    for (std::size_t at = 0; ok && at < options.file_size(); at += options.piece)
+        ok = modbus_vukra_op_protected_write(s, block.data(), options.call_size(at)) == options.call_size(at);
     unpaced_write = seconds_since(writing);
     ok = ok && modbus_vukra_op_protected_lookup(s, "/mem/rtt.bin", nullptr) == 0;
     for (int i = 0; ok && i < kRoundTrips; ++i) {
         modbus_vukra_op_protected_seek(s, 0, 0); // answered without the device
         const auto start = Clock::now();
-        ok = modbus_vukra_op_protected_read(s, block.data(), 1024) == 1024;
+        ok = modbus_vukra_op_protected_read(s, block.data(), options.call_size(0)) == options.call_size(0);
         micros.push_back(seconds_since(start) * 1e6);
     }
     modbus_vukra_op_session_close(s);
@@ -117,7 +160,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size KIB] [--piece BYTES]\n"
+                     "  --size KIB     the file's size, 1 to %zu (256)\n"
+                     "  --piece BYTES  bytes of each read and write call, 1 to %zu (%zu)\n",
+                     argv[0], kLargestKib, kLargestPiece, kLargestPiece);
+        return 2;
+    }
     char dir[] = "/tmp/vukra-remotefs-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
     std::filesystem::copy_file(VUKRA_EXAMPLES_DIR "/table.xml", "table.xml");
@@ -127,8 +179,8 @@
     bool paced, unpaced;
     {
         bench::MutedStdout muted;
-        paced = paced_run(writing, reading);
-        unpaced = round_trips(micros, unpaced_write);
+        paced = paced_run(writing, reading, options);
+        unpaced = round_trips(micros, unpaced_write, options);
     }
     std::filesystem::current_path("/tmp");
     std::filesystem::remove_all(dir);
@@ -136,18 +188,19 @@
     std::printf("a file through vukra-sim at %u baud (both directions paced by a relay that is the line;\n"
                 "counted: every byte on the line, SLIP framing and escapes and timer status requests included):\n",
                 kBaud);
-    print_leg("write", writing);
-    print_leg("read ", reading);
+    if (options.piece < kLargestPiece) std::printf("  in calls of %zu bytes:\n", options.piece);
+    print_leg("write", writing, options);
+    print_leg("read ", reading, options);
     if (!paced) std::printf("  the paced run FAILED\n");
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
         double sum = 0;
         for (double m : micros) sum += m;
-        std::printf("one 1024-byte read straight to the sim, %zu round trips: median %.0f us, mean %.0f us, "
+        std::printf("one %zu-byte read straight to the sim, %zu round trips: median %.0f us, mean %.0f us, "
                     "best %.0f us\n",
-                    micros.size(), micros[micros.size() / 2], sum / micros.size(), micros.front());
-    }
-    std::printf("the 256 KiB file written straight to the sim: %.3f s\n", unpaced_write);
+                    options.piece, micros.size(), micros[micros.size() / 2], sum / micros.size(), micros.front());
+    }
+    std::printf("the %zu KiB file written straight to the sim: %.3f s\n", options.kib, unpaced_write);
     if (!unpaced) std::printf("  the unpaced run FAILED\n");
     return paced && unpaced ? 0 : 1;
 }
